Some numbers in a sim script are silently turned into something else. A mouse coordinate or `draw` value too large for an `int` wraps to another number, and a negative limit on `until` or `pages` sets an end before the present clock time. A time that runs past the clock's 64-bit range overflows. Each of these should be refused as a script error that fails the line, even if the awaited screen already stands. A whole number too large for 64 bits should be called out of range, not "not a number". A script must never test something other than what it says.

The common thread is that `Number` checks only that a word is an integer of at most 64 bits, while the commands that use it need something narrower. `Mouse` and `Draw` need an `int`, and `until` and `pages` need a length of time that is not negative. Only `Wait` and `ParseScreen` look at the value they get, and `Wait` tests only for less than 0. Everywhere else the value is used as it comes.

In `Mouse` the two coordinates go through `static_cast<int>(Number(...))`, and `Draw` does the same for every queued value. The cast keeps the low 32 bits, so `click 4294967696 300` presses at x 400, because 4294967696 is 4294967296 plus 400. In the same way `draw 4294967297` queues a 1. Neither line reports anything, and the script goes on with an input its author never wrote. With the range test both lines stop with a message such as `'4294967297' is out of range`, and no event or draw comes of them.

The limit of `until` and `pages` is the more harmful case. `RunUntilScreen` computes `end` as `clock_.Now() + limit` without looking at the sign. When the screen is not reached and no tick can run, it calls `clock_.Advance(end - clock_.Now())`, and `Advance` is documented to set the clock to now plus its argument. Take `until Title -500` at clock time 3000 while another screen stands. `end` is 2500, the argument is -500, and the clock goes back to 2500. The failure message then says "after -500 ms". Timers that are already running would then see a clock that has moved backwards, which nothing in the sim is likely to expect.

With the check in place, the same line is refused with "until needs a time of 0 ms or more" and the clock stays at 3000. The wording is the one `wait` already uses, with the command's own name in front, so `pages` gets its own version. For `wait` the text comes out exactly as it is today, which matters if a script's output is compared with a stored one.

The sign test belongs where the limit is read, not at the `Advance` call. Clamping the difference to 0 there would protect the clock, but the line would still report a timeout of a negative length, as if that had been a sensible request. Refusing the argument tells the author what is wrong. It also means that a negative limit is refused when the screen already stands, whereas today the loop ends at once and the line passes. I accept that difference, because whether a line is valid should not depend on which screen happens to be current.

The last gap is the sum itself. `wait 9223372036854775807` fits in `int64_t`, but once the clock has moved past 0, adding it to `clock_.Now()` overflows a signed integer, which is undefined behaviour. In practice `end` would probably become a large negative number. Comparing `ms` with the greatest `int64_t` minus `now` finds this before the addition. The comparison cannot overflow itself, provided `now` is not negative, and refusing negative times keeps it so.

I considered a fixed upper limit for times, for example the range of an `int`, which would need no knowledge of the clock. That would forbid long waits that work today for no better reason than convenience. Testing against what the clock has left refuses only sums that cannot be represented. The default limit goes through the same function, since 20000 ms can also be too much when the clock is almost at its end.

The pause in `pages` has the same weakness in a smaller form. It computes `clock_.Now() + PagePause` first and takes the smaller of that and `end` afterwards, so the sum can overflow even though `end` itself is valid. Taking the smaller of `PagePause` and `end - clock_.Now()` and adding that to the clock gives the same time in every ordinary case. With 50 ms left it still moves 50 ms, and with more than 100 ms left it still moves 100. The condition above it guarantees that `clock_.Now()` is less than `end`, so the difference is positive.

`Number` also needs a small correction so that the messages agree. `std::from_chars` reports a value beyond 64 bits as `result_out_of_range`, and today that falls into the same branch as a malformed word. `draw 99999999999999999999` is therefore told that its argument "is not a number", which is false. If only the `int` test said "out of range", 99999999999 and 99999999999999999999 would get different explanations for the same mistake. I keep "is not a number" for words that are not wholly an integer, so `12ms` is answered as before, and so is a too large number with letters after it.

I leave negative coordinates and negative draws alone. A pointer position left of the picture is a reasonable thing to test, and how the host treats a negative draw is its own matter. The only new demand on those commands is that the value fits in an `int`. `Draw` still reads every value before it calls `QueueDraws`, so a line with one value out of range queues none of them.

All the refusals are `ScriptError`, the type these checks already throw, so they should be reported with the line number and mark the run as failed like any other bad argument. The checks can be free functions beside `Number`, because they need only the word, the command's name and the present time. That leaves the class declaration as it is.

Tests should pin down the boundaries. 2147483647 is accepted as a draw and 2147483648 is refused, and a limit of 0 is still accepted. A negative limit for both `until` and `pages` should leave the `state` clock where it was, including when the named screen already stands. A `wait` of 9223372036854775807 after a `wait 1` should be refused, with the clock still at 1. One mixed `draw` line, with a good value followed by one out of range, should show that nothing was queued.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -42,10 +43,37 @@
 int64_t Number(const std::string& word) {
   int64_t value = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  // The whole word must be used up, so "12ms" is refused, and so is a number too large for 64
-  // bits.
-  if (error != std::errc() || end != word.data() + word.size()) throw ScriptError("'" + word + "' is not a number");
+  // The whole word must be used up, so "12ms" is refused.
+  if (error == std::errc::invalid_argument || end != word.data() + word.size())
+    throw ScriptError("'" + word + "' is not a number");
+  // A whole number, but too large for 64 bits.
+  if (error == std::errc::result_out_of_range) throw ScriptError("'" + word + "' is out of range");
   return value;
+}
+
+// A number the game takes as an int: a coordinate or a draw. One that does not fit is refused,
+// because a cast would quietly turn it into another number.
+int IntNumber(const std::string& word) {
+  const int64_t value = Number(word);
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    throw ScriptError("'" + word + "' is out of range");
+  return static_cast<int>(value);
+}
+
+// A length of time in clock milliseconds, as an argument of the command. A negative one is
+// refused, because its end would lie before now and the clock would be moved back to it.
+int64_t Duration(const std::string& command, const std::string& word) {
+  const int64_t ms = Number(word);
+  if (ms < 0) throw ScriptError(command + " needs a time of 0 ms or more");
+  return ms;
+}
+
+// The clock time that lies ms after now; both are 0 or more.
+int64_t EndAfter(int64_t now, int64_t ms) {
+  // Compared by subtraction, since the sum itself could overflow.
+  if (ms > std::numeric_limits<int64_t>::max() - now)
+    throw ScriptError("the clock cannot go " + std::to_string(ms) + " ms further");
+  return now + ms;
 }
 
 void ExpectArguments(const std::vector<std::string>& words, size_t least, size_t most) {
@@ -149,9 +177,8 @@
 
 void SimRunner::Wait(const Command& command) {
   ExpectArguments(command.words, 1, 1);
-  const int64_t ms = Number(command.words[1]);
-  if (ms < 0) throw ScriptError("wait needs a time of 0 ms or more");
-  RunTicksUntil(clock_.Now() + ms);
+  const int64_t ms = Duration(command.words[0], command.words[1]);
+  RunTicksUntil(EndAfter(clock_.Now(), ms));
 }
 
 void SimRunner::Until(const Command& command) { RunUntilScreen(command, false); }
@@ -162,8 +189,10 @@
 void SimRunner::RunUntilScreen(const Command& command, bool turnPages) {
   ExpectArguments(command.words, 1, 2);
   const ScreenState screen = ParseScreen(command.words[1]);
-  const int64_t limit = command.words.size() > 2 ? Number(command.words[2]) : DefaultUntilLimit;
-  const int64_t end = clock_.Now() + limit;
+  // A bad limit is refused here, even when the screen already stands.
+  const int64_t limit =
+      command.words.size() > 2 ? Duration(command.words[0], command.words[2]) : DefaultUntilLimit;
+  const int64_t end = EndAfter(clock_.Now(), limit);
   // Tested before any time passes, so a screen that already stands ends the command at once. This
   // also means "pages Story" does not click once Story stands.
   while (!ScreenReached(screen)) {
@@ -172,14 +201,17 @@
     if (turnPages && !closed_ && clock_.Now() < end && ScreenReached(ScreenState::Story)) {
       Deliver("pages", "press", [&] { game_.MouseDown(MouseButton::Left, PageClickX, PageClickY); });
       Deliver("pages", "release", [&] { game_.MouseUp(MouseButton::Left, PageClickX, PageClickY); });
-      // The pause is cut at the limit: with 50 ms left, the clock moves 50 and not 100.
-      RunTicksUntil(std::min(end, clock_.Now() + PagePause));
+      // The pause is cut at the limit: with 50 ms left, the clock moves 50 and not 100. It is cut
+      // before it is added, so the sum never goes past end and cannot overflow.
+      const int64_t pause = std::min(PagePause, end - clock_.Now());
+      RunTicksUntil(clock_.Now() + pause);
       continue;
     }
     // One step at a time, so that the screen is tested after each and the clock stops where the
     // screen was reached.
     if (closed_ || !clock_.RunNext(end)) {
-      // Uses up the rest of the limit, so the commands after a timeout start from its end.
+      // Uses up the rest of the limit, so the commands after a timeout start from its end. The
+      // limit is 0 or more, so this never moves the clock back.
       if (!closed_) clock_.Advance(end - clock_.Now());
       Fail(command.words[0] + " failed: CurrentScreen is " + FieldText(ScreenValue(game_.Screens.CurrentScreen())) +
            (game_.Cha_Timer.Enabled() ? " (in transition)" : "") + " after " + std::to_string(limit) +
@@ -193,8 +225,9 @@
 void SimRunner::Mouse(const Command& command) {
   ExpectArguments(command.words, 2, 2);
   const std::string& name = command.words[0];
-  const int x = static_cast<int>(Number(command.words[1]));
-  const int y = static_cast<int>(Number(command.words[2]));
+  // Negative values are allowed: the pointer may be outside the picture.
+  const int x = IntNumber(command.words[1]);
+  const int y = IntNumber(command.words[2]);
   if (name == "move") {
     Deliver(name, "move", [&] { game_.MouseMove(x, y); });
     return;
@@ -245,7 +278,7 @@
   if (command.words.size() < 2) throw ScriptError("draw takes one value or more");
   std::vector<int> values;
   // All values are read before the queue is touched, so one bad word leaves it as it was.
-  for (size_t i = 1; i < command.words.size(); ++i) values.push_back(static_cast<int>(Number(command.words[i])));
+  for (size_t i = 1; i < command.words.size(); ++i) values.push_back(IntNumber(command.words[i]));
   host_.QueueDraws(values);
 }
 
